Connection::commit() and rollback() first read the remaining rows of the cursors open in the explicit transaction. When that reading fails, for instance on a row whose computed column divides by zero, the error leaves either call with the transaction still active, its locks held and other cursors still running in it. Both calls should end the transaction in that case too: it is rolled back, the first error reaches the caller, and inTransaction() is false. A query whose rows could not be read ends closed, while the other queries of that transaction keep their remaining rows. This matters because later work would otherwise silently join the abandoned transaction.

Both commit() and rollback() return at once when d->tra is empty. Otherwise they call endOwnQueriesOn() with the explicit transaction before ending it. That function walks the queries, and for each one whose cursorTra is this transaction and whose rs is set, it calls fetchAll() and then endCursor(true). Nothing there catches an exception, and neither do the two callers. An error from fetchAll() therefore skips the rest of the loop and also skips commitTra() or the rollback that should follow.

The result is worst in rollback(), which is the call people use to get out of trouble. The comment there says that inTransaction() is already false even when the rollback throws, but that only holds once the handle has been moved out, and a read error comes before that point. ScopedTransaction makes this matter more: it does nothing when the connection is already in a transaction, because that transaction's owner is expected to end it. If a failed rollback leaves the transaction behind, the next scoped piece of work joins it, its commit does nothing, and its changes are lost when the connection finally closes.

Take two queries open in a transaction that has also run an UPDATE. The first selects 10 / N over rows where N is 5, 2 and 0, and stands on its first row; the second is an ordinary list. Today commit() raises the division error when the first query reaches the row with 0. The second query is never looked at, assuming it comes later in the list, d->tra is still set, and the UPDATE is neither committed nor undone. With the new behaviour the first query ends closed, the second has all its rows read and its cursor ended, the UPDATE is rolled back, and the same division error reaches the caller. Calling rollback() instead of commit() gives the same final state.

A failed read could also be handled by committing anyway and raising the error afterwards. I reject that because a caller that gets an exception from commit() will reasonably take it that the work was not saved. commitTra() already treats a failed commit as a rollback followed by the error, so a read failure should follow the same rule. For rollback() I use the handle's reset(), which rolls back without raising. The caller then gets the read error, and a second failure in the rollback itself cannot replace it.

Catching the error only in the two callers would not be enough. The queries after the failing one would still have cursors in a transaction that is about to disappear, and their rows would be lost although nothing is wrong with them. So endOwnQueriesOn() has to handle each query separately, keep the first exception in a std::exception_ptr, and rethrow it after the loop. This needs the <exception> header. Later errors are dropped, since the first is the most likely cause, above all when the connection is lost and every query fails in turn.

The query that failed needs a clear final state. Leaving it open with the rows read so far would present a truncated result as a complete one, and a later next() would probably try to fetch from a cursor that no longer exists. closeCursor() is the existing way to close a query, so I call it there and ignore any error it raises, because the original error is already being kept. If endCursor(true) is the step that fails, the query is closed in the same way, which is strict but easy to explain.

The order in the callers matters. d->tra must stay set while the cursors are being ended, because closing a query on a connection with keepOpen off probably closes the connection when no transaction holds it open. For that reason I reset the handle in the catch block, after endOwnQueriesOn() has finished, instead of moving it out beforehand. A caller that catches the error from commit() and then calls rollback() still works: d->tra is empty, so that call returns immediately.

A test should open both queries in one transaction, change a row, and call commit(). It should check that a FirebirdError is raised, that inTransaction() is false, that the change is gone, that the failing query is closed and that the other can be read to its end. The same case with rollback() is needed too, as is a fresh startTransaction() afterwards, which today would throw because a transaction is already active. When every row can be read, both calls run the same steps in the same order as before.

@@ -1,6 +1,8 @@
 // Connection: attachment, explicit transactions, statements without parameters.
 
 #include "environment/firebird/FirebirdInterno.h"
+
+#include <exception>
 
 using namespace Firebird;
 
@@ -259,7 +261,14 @@
 {
     if (!d->tra)
         return;
-    d->endOwnQueriesOn(d->tra.get());
+    // Rows that cannot be read make this a failed commit like any other: the transaction is
+    // rolled back before the error goes on.
+    try {
+        d->endOwnQueriesOn(d->tra.get());
+    } catch (...) {
+        d->tra.reset();
+        throw;
+    }
     d->commitTra(d->tra);
 }
 
@@ -267,7 +276,14 @@
 {
     if (!d->tra)
         return;
-    d->endOwnQueriesOn(d->tra.get());
+    // Rows that cannot be read do not keep the transaction alive. It is rolled back quietly, so
+    // that the read error is the one the caller gets.
+    try {
+        d->endOwnQueriesOn(d->tra.get());
+    } catch (...) {
+        d->tra.reset();
+        throw;
+    }
     // Moved out first, so inTransaction() is already false even when the rollback throws.
     Handle<ITransaction> t = std::move(d->tra);
     t.end([](ITransaction *p, ThrowStatusWrapper *st) { p->rollback(st); });
@@ -350,14 +366,29 @@
 
 void Connection::Impl::endOwnQueriesOn(ITransaction *t)
 {
+    // The callers end t even when this throws, so one query's error must not leave the cursors of
+    // the others running in it: the first error is kept and goes on after the last query.
+    std::exception_ptr firstError;
     for (Query::Impl *q : queries) {
         // Cursors running in another transaction are left alone. The remaining rows are fetched
         // before the cursor ends, since they could not be read from it afterwards.
-        if (q->cursorTra == t && q->rs) {
+        if (q->cursorTra != t || !q->rs)
+            continue;
+        try {
             q->fetchAll();
             q->endCursor(true);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            // Closed, so that the rows read so far do not pass for the whole result.
+            try {
+                q->closeCursor();
+            } catch (...) {
+            }
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Connection::Impl::queryClosed()
